Saving a file set handles a failed write in two separate copies of the same steps, one for the new files and one for the marker. Have that handling stated once, so the copies cannot drift apart. Error texts, cleanup and results stay as they are.

In `commit`, each new file goes to its `pendingPath`, and afterwards the marker goes to `path(m_marker)`. Both writes can fail, and both failure branches do the same three things: call `fail` with a path and the reason, call `dropPending`, and return false. The rule behind them is that the old set stays until the marker is written, so the pending files must go. That rule is spelled out twice in `commit` and explained only in the header. If someone later changes the cleanup in one branch only, the other keeps the old behaviour, and only a test that breaks that particular write would notice.

I put the write and its failure handling into a lambda local to `commit`. A private member function would also work, but it needs a declaration in the class, and nothing outside `commit` has a use for it. The two branches differ in one detail that I have to keep. For a new file, the write goes to the pending path while the error names the final path; for the marker, both are the same path. The lambda therefore takes the name to report and the file to write as separate arguments.

Take a set with the single name `a.txt`, where the write fails with the reason "disk full". Today `fail` receives `path("a.txt")` and "disk full", the pending files are dropped, and `commit` returns false. With the lambda, the same arguments reach `fail` in the same order, before `dropPending`. If `a.txt` is written but the marker fails, `fail` receives `path(m_marker)` in both versions, and the pending file is dropped as well.

The `syncFolder` calls stay where they are, one before the marker write and one after it, because the order on disk is what makes the marker trustworthy. `reason` moves into the lambda, since the rest of `commit` does not use it. A test should break the first write, a later write and the marker write in turn, and check each time that the error names the final path and that the old files still read back. The `FileOperations` interface already lets tests fail a chosen step, so no new hook is needed.

@@ -106,21 +106,24 @@
     Q_ASSERT(contents.size() == m_names.size());
     if (!recover(error))
         return false;
-    QString reason;
+    // Until the marker is written the old set stays, so a failed write drops
+    // the new files. The error names the final file, not the pending one.
+    const auto writeOrDrop = [&](const QString &name, const QString &file, const QByteArray &bytes) {
+        QString reason;
+        if (m_operations.write(file, bytes, &reason))
+            return true;
+        fail(error, path(name), reason);
+        dropPending();
+        return false;
+    };
     for (qsizetype i = 0; i < m_names.size(); ++i) {
-        if (!m_operations.write(pendingPath(m_names.at(i)), contents.at(i), &reason)) {
-            fail(error, path(m_names.at(i)), reason);
-            dropPending();
+        if (!writeOrDrop(m_names.at(i), pendingPath(m_names.at(i)), contents.at(i)))
             return false;
-        }
     }
     // Every new file is on the disk before the marker says they count.
     m_operations.syncFolder(m_folder);
-    if (!m_operations.write(path(m_marker), QByteArray(), &reason)) {
-        fail(error, path(m_marker), reason);
-        dropPending();
+    if (!writeOrDrop(m_marker, path(m_marker), QByteArray()))
         return false;
-    }
     // And the marker before any old file is replaced.
     m_operations.syncFolder(m_folder);
     putInPlace(nullptr);
